The real-program window tests look windows up by class, with or without a title, but no case looks one up by title alone. Window lookup promises that an empty class matches any class, so a regression there would pass these tests unnoticed. Please cover title-only lookup across running programs, including partial titles and a same-titled window whose program has been killed.

FindWindow takes a class and an optional title, and its contract says that an empty class matches windows of every class, which makes it a lookup by title alone. The tests here pass a class such as u"Qmx2Com" each time, so the promise about the empty class is unchecked between real programs. If the empty class were compared literally, a lookup for the title u"QMX2 commander" would give 0 even with the commander running, and these tests would still pass.

I want a separate case instead of more lines in the existing find, send and post test. That test ends with its peer gone and FindWindow(u"Qmx2Com") giving 0, whereas title-only lookup is only convincing when several programs with different classes are alive. One peer would not show that the title does the selecting, because an implementation that ignored the title could still return the right window. I also give the empty class a name, kAnyClass, next to kLineWaitMs, so that each call says what it means. It is a default-constructed WideView and needs no new include.

With a commander titled u"QMX2 commander" and a manager titled u"Orvan Pellion 2.0" both running, each title under kAnyClass has to give its own peer's handle. I also send WM_USER + 2 with 20 and 22 through the handle found for the commander and expect 42, which shows that the handle really reaches the other program. Two negative lookups set the limits. The shortened title u"QMX2" must give 0, because an empty class does not loosen the title match. The class u"QMXManager" with the commander's title must also give 0, because a class that is given still has to match.

The less obvious case is a dead window that shares its title with a live one. A third peer of class Qmx2View starts with the title u"QMX2 commander", and then the commander is killed. From then on, the title has to lead to the third peer, since the lookup promises the first live window and must get past the dead one. While both are alive I check nothing about which of the two comes first, because the order between programs is probably a detail of how the run folder is read. Once the third peer is killed too, the title must give 0, while the manager's title still gives the manager.

None of this needs a sleep. Kill sends SIGKILL and reaps the process before it returns, so the peer is certainly dead at the next lookup, and each start waits for the peer's ready line within the 20'000 ms bound. Every hwnd is asserted to be non-zero before use, so a peer that fails to start cannot make a comparison with 0 pass by accident. Only test code changes, so the lookup itself behaves as before.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kLineWaitMs = 20'000;
+// The empty class: FindWindow then goes by the title alone.
+constexpr WideView kAnyClass{};
 
 // The peer program on a root, after it printed "ready <window>".
 class Peer {
@@ -92,6 +94,29 @@
     EXPECT_EQ(peer.ReadLine(), "bye");
     EXPECT_EQ(peer.Wait(), 0);
     EXPECT_EQ(ws->FindWindow(u"Qmx2Com"), 0u);
+}
+
+TEST_F(ProgramWindows, TitleAloneFindsAWindowOfAnyClass) {
+    Peer commander(root, "Qmx2Com", "QMX2 commander");
+    Peer manager(root, "QMXManager", "Orvan Pellion 2.0");
+    ASSERT_NE(commander.hwnd(), 0u);
+    ASSERT_NE(manager.hwnd(), 0u);
+    const HWND found = ws->FindWindow(kAnyClass, u"QMX2 commander");
+    EXPECT_EQ(found, commander.hwnd());
+    EXPECT_EQ(ws->SendMessage(found, WM_USER + 2, 20, 22), 42);
+    EXPECT_EQ(ws->FindWindow(kAnyClass, u"Orvan Pellion 2.0"), manager.hwnd());
+    // The whole title has to match, and a class that is given still counts.
+    EXPECT_EQ(ws->FindWindow(kAnyClass, u"QMX2"), 0u);
+    EXPECT_EQ(ws->FindWindow(u"QMXManager", u"QMX2 commander"), 0u);
+
+    // A dead program's window does not hide a live one with the same title.
+    Peer same_title(root, "Qmx2View", "QMX2 commander");
+    ASSERT_NE(same_title.hwnd(), 0u);
+    commander.Kill();
+    EXPECT_EQ(ws->FindWindow(kAnyClass, u"QMX2 commander"), same_title.hwnd());
+    same_title.Kill();
+    EXPECT_EQ(ws->FindWindow(kAnyClass, u"QMX2 commander"), 0u);
+    EXPECT_EQ(ws->FindWindow(kAnyClass, u"Orvan Pellion 2.0"), manager.hwnd());
 }
 
 // The manager's "Power Down": 8025 to the commander, which sends WM_DESTROY back to the manager
